When neither the space below a combo box nor the space above it can hold the drop-down list, the list opens at the top of the work area at full height and can cover the box. At high scale factors this happens with a box near the middle of an ordinary screen. In that case the standard scrolling list should open on the side with more room, shortened to fit there, so that the box stays in view. If even that side has room for less than about two rows, today's placement may stay. Lists that fit on one side must open where they do now, and so must custom popups, which may not scroll.

`DropDown` knows two places for the list. It starts below the box at `pt.Y + shadow`, and if the list would end beyond `work.Height()`, it moves the list above the box. The move above never asks whether the list fits there. It subtracts the full height and clamps the result with `std::max(0, ...)`, so a list that is too tall for the upper side starts at 0 and runs down over the box.

This does not need an unusual screen. `FitList` allows a window height of 300, which is 600 pixels at factor 2. Take a work area of 1040, no shadow, a box of 24 units (48 pixels) and `pt.Y` at 540. Below the box there are 500 pixels and above it 492, so neither side holds 600. The present lines compute 540 - 48 - 600 = -108 and clamp it to 0. The list then covers 0 to 600, while the box stands at 492 to 540, completely underneath it.

With the new rule the same input compares 500 below with 492 above and takes the lower side. The list is placed at 540 and its height becomes 500 pixels, which is 250 units, so it ends exactly at 1040. With `pt.Y` at 620 the upper side wins, with 572 pixels against 420. Today the list again covers 0 to 600, which hides the top 28 pixels of the box. Under the new lines it starts at 0 with 286 units and ends at 572, where the box begins.

I put the decision into a small function in device pixels, `PlaceList`, because the side and the height now depend on each other. The first test in it is the old comparison rearranged, `Height <= below`, including the case of a work area with no height. If the list fits above, the top is still the box's top minus shadow and height. The results for lists that fit on one side are therefore the same as before, and only the case where both sides are too small takes a new path. When both sides offer equal room, I prefer the lower one, since that is where a drop-down normally opens.

The limit could also go into `FitList`, which already receives the position. I decide against that, because `FitList` is called directly by tests and returns the full need of the content, so its result should depend on the content and not on the screen. `DropDown` already has the work area, the factor and the box height at hand. It also calls `FitList` on each opening before it reads the height, so a list shortened once gets its normal height back at the next opening if there is room again.

Shortening is safe only where the content can scroll. `TUiComboBoxListWnd` holds a list box, which is a scroll box, but another descendant of `TUiAbstractComboBoxListWnd` may show fixed content that would simply be cut off. For those I pass the full height as the least acceptable height, which rules shortening out, and they keep the present placement. The standard list gets a least height of 48 units, two rows of the default item height, because a thinner strip is of little use. If the larger side offers less than that, the old clamp applies.

The conversion back to window units has to round down. Rounding up could push the list past the edge or onto the box by a pixel. Rounding down can leave a gap smaller than the scale factor in pixels, which is harmless. The new height is set before `CreateWnd` and `Show`, like the position, so the window appears at its final size.

A test should pin down `Top()` and `Height()` of the list window after `DropDown` in four situations: room below, room only above, too little room on both sides with the lower one larger, and the same with the upper one larger. It should also check that a custom popup keeps its height, and that a shortened list regains its height when it is next opened with enough room. The comment at the top and the one in `FitList` need a word about the shortening as well.

@@ -1,7 +1,8 @@
 /*
  * Joins a box inside its parent's window to a list in a popup window of its own. A click on the
  * drop button runs DropDown, which makes the list window if there is none, fits it, places it
- * below or above the box and shows it. A choice comes back through the list box's OnSelected into
+ * below or above the box, shortens a scrolling list that fits on neither side, and shows it. A
+ * choice comes back through the list box's OnSelected into
  * ItemSelected, which puts the text into the edit and then tells the caller. The list window notes
  * when it lost the activation, and the button reads that on the next press, so one press does not
  * close the list and open it again.
@@ -28,6 +29,29 @@
     s += Fill;
     s += R"("/></svg>)";
     return s;
+}
+
+// A scrolling list is not shortened below this height (96 dpi), two rows of the default height.
+constexpr int kLeastListHeight = 48;
+
+struct TListPlace {
+    int Top;
+    int Height;
+};
+
+// Chooses the side of the box the list opens on. All values are device pixels, and positions count
+// from the top of the work area. A list that fits on neither side is shortened to the larger one,
+// unless that leaves less than Least; passing the full Height as Least rules shortening out.
+TListPlace PlaceList(int BoxTop, int BoxBottom, int Shadow, int Height, int Least, int WorkHeight) {
+    const int below = WorkHeight - BoxBottom - Shadow;
+    if (WorkHeight <= 0 || Height <= below) return {BoxBottom + Shadow, Height};
+    const int above = BoxTop - Shadow;
+    if (Height > above && std::max(below, above) >= Least) {
+        if (below >= above) return {BoxBottom + Shadow, below};
+        Height = above;
+    }
+    // The limit of 0 keeps the top edge in view when the list could not be shortened.
+    return {std::max(0, BoxTop - Shadow - Height), Height};
 }
 
 } // namespace
@@ -103,7 +127,7 @@
 TSize TUiComboBoxListWnd::FitList(TPoint) {
     // The window takes the box's width, and its height stops at 300, while the returned size is
     // the full need. Content 480 high with margins adding 4 gives a window of 300 and a returned
-    // height of 484.
+    // height of 484. DropDown may shorten the window further where the screen lacks the room.
     const TSize content = FListBox->GetContentSize();
     if (FComboBox) SetWidth(FComboBox->Width());
     TUiMargins& lm = FListBox->ChildMargins();
@@ -220,23 +244,22 @@
     // Must come before the height is read below, as fitting sets it.
     FListWnd->FitList(pt);
     const int shadow = FListWnd->Layeard() ? 0 : FListWnd->ShadowWidth();
-    int top = pt.Y + shadow;
-    // A list that would end below the work area opens above the box.
     const TRect work = UiWorkAreaOfWindow(owner);
     const double f = root ? root->Dfactor() : 1.0;
     const int height = static_cast<int>(Round(FListWnd->Height() * f));
-    // Positions count from the top of the work area, hence the comparison with its height. At
-    // factor 1.5 a list of 300 is 450 pixels high and a box of 24 is 36: with pt.Y 900, no shadow
-    // and a work area of 1040, 900 + 450 is too low, so top becomes 900 - 36 - 450 = 414. The
-    // limit of 0 keeps a tall list's top edge in view.
-    if (work.Height() > 0 && top + height > work.Height()) {
-        const int boxHeight = static_cast<int>(Round(FHeight * f));
-        top = std::max(0, pt.Y - boxHeight - height - shadow);
-    }
+    const int boxHeight = static_cast<int>(Round(FHeight * f));
+    // Only the standard list is known to scroll; another window's content could be cut off.
+    const bool scrolls = dynamic_cast<TUiComboBoxListWnd*>(FListWnd) != nullptr;
+    const int least = scrolls ? static_cast<int>(Round(kLeastListHeight * f)) : height;
+    // At factor 1.5 a list of 300 is 450 pixels high and a box of 24 is 36: with pt.Y 900, no
+    // shadow and a work area of 1040, 900 + 450 is too low, so the top is 900 - 36 - 450 = 414.
+    const TListPlace place = PlaceList(pt.Y - boxHeight, pt.Y, shadow, height, least, work.Height());
+    // Rounded down, so that the list does not reach past the room it was given.
+    if (place.Height < height) FListWnd->SetHeight(static_cast<int>(place.Height / f));
     // The place is set before the window is made, since poDesigned takes the position already
     // given.
     FListWnd->SetLeft(pt.X);
-    FListWnd->SetTop(top);
+    FListWnd->SetTop(place.Top);
     FListWnd->CreateWnd(owner, poDesigned);
     FListWnd->Show(true);
 }
